The helpers in the enemy layout tests that compare spawned enemies with a layout order both sides by spawn point alone. When two enemies of different power stand on one point, their relative order is left open, so a correct spawn can be reported as a mismatch. The comparison should depend only on which powers stand on which points, whatever order the records have, and still fail when powers sit on the wrong points. Cover shared points with mixed powers, and correct the comment claiming that a layout never outnumbers the spawn points.

GetSpawnedEnemies and ToEnemies both reduce their input to a vector of Enemy, and the tests compare the two vectors with ==. That operator checks spawn and power position by position, so the comparison is only meaningful if both vectors come out in the same order. Both helpers sort with the projection &Enemy::spawn, which settles the order only as long as no two enemies have the same spawn value.

Sharing a point is a supported case. The test CopiesBeyondTheSpawnPointsShareThemAndAreRespawnedAsTheyAre speaks of six copies for four points, where the last two must share. The header of ExclusiveRandom says the same from the other side: once a pass is used up, the next one begins, so an index can be handed out again. The comment above that test contradicts this by saying that a layout never holds more enemies than spawn points.

For two enemies on one point the present sort sees equal keys. std::ranges::sort makes no promise about the order of equal elements. Even if an implementation happens to keep them in input order, the inputs differ: the pools deliver enemies by power, as the comment in GetSpawnedEnemies says, while ToEnemies walks the records in layout order. The two orders agree only when the weaker record of each shared point happens to come first.

Take a layout with the records (2,4), (0,3) and (2,1), written as spawn index and power. If equal keys keep their input order, ToEnemies gives (0,3), (2,4), (2,1) today. The same enemies arrive from the pools as (2,1), (0,3), (2,4) and are sorted to (0,3), (2,1), (2,4). The vectors differ in their second and third elements, so a correct spawn fails the check. With power as the second key, both sides become (0,3), (2,1), (2,4) and compare equal.

The fault has probably stayed hidden because the sharing test works with copies of nearly equal power under one fixed seed. A raised copy listed ahead of a plain one on the same point would be enough to bring it out, and that depends on the draw. A change of seed, or an extra draw in the generator, could therefore turn the test red although the spawning is right.

I want the order to belong to Enemy itself, because two separate sorts have to agree and a key spelled out in each of them can drift apart. A defaulted operator<=> compares the members in declaration order, so spawn decides first and power second, and both helpers can then call std::ranges::sort without a projection. The existing operator== stays, and <compare> has to be included for the defaulted comparison. Two enemies that still tie are equal in both members, so their order cannot affect a comparison.

A stable sort looks like a smaller step, but it would not help, since it preserves exactly the two input orders that disagree. Comparing sets of pairs would drop duplicates, so a missing second enemy with the same point and power would go unnoticed. A sorted vector keeps every enemy and its count. Spawn order remains the primary order, so layouts without shared points are arranged as they are now.

The comparison must not become too lenient either. If powers 3 and 4 change places in the example, the records are (2,3), (0,4) and (2,1), which sort to (0,4), (2,1), (2,3). That has to stay different from (0,3), (2,1), (2,4), even though both use the same points and the same powers. I pin this next to the two equal orders, with fixed records that need no random draw.

The generated case should cover mixed powers through the real spawning path. Six player records with powers 0 to 5 and maxEnemiesCount at 6 give six copies on four points, so at least two enemies must share. I set the caps for raises and extras to 0, rather than relying on a probability of 0, because IsProbabilityHappens draws from 0 to 100 with both ends included and accepts a draw of at most the probability times 100. With the caps at 0 the six powers stay distinct and the size stays at six. Twenty seeds then compare the spawned enemies with the layout.

Such a loop could pass without ever meeting the awkward order, so it also counts the pairs in which a stronger record precedes a weaker one on the same point and requires at least one. Since the copies are taken in random order, twenty seeds should yield many such pairs. Beyond that, only comments need attention: the one on GetSpawnedEnemies should name both sort keys, and the one above the sharing test should say that a layout may outnumber the points. The remark in ToEnemies that the order of the records is lost becomes fully true, because until now that order could still show through within a shared point.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <set>
 #include <string>
 #include <vector>
@@ -40,6 +41,9 @@
     int spawn;
     int power;
     bool operator==(const Enemy&) const = default;
+    // By spawn point, then by power. Enemies may share a point, and only equal ones may tie, or the
+    // order of a sorted list would depend on the order it was filled in.
+    auto operator<=>(const Enemy&) const = default;
 };
 
 // Four spawn points on the enemy side, the level and game managers, and the enemy managers, built by
@@ -111,8 +115,8 @@
     std::string GetStoredLayout() { return store.GetString(PrefsKeys::EnemyAnimals, "none"); }
     std::vector<CellData> GetLayout() { return saver->GetSavedData().cellsData; }
 
-    // The enemies out of their pools, in spawn-point order; every one must stand on a spawn point,
-    // facing the player's side, waiting for the race.
+    // The enemies out of their pools, in spawn-point order and by power on a shared point; every one
+    // must stand on a spawn point, facing the player's side, waiting for the race.
     std::vector<Enemy> GetSpawnedEnemies() {
         std::vector<Enemy> enemies;
         // Each power has its own type and pool, so the power comes from the pool an enemy is found
@@ -134,8 +138,9 @@
                 enemies.push_back({spawn, power});
             }
         }
-        // The pools deliver enemies by power, so they are put in spawn order to match ToEnemies.
-        std::ranges::sort(enemies, {}, &Enemy::spawn);
+        // The pools deliver enemies by power, so they are put in the order of Enemy to match
+        // ToEnemies.
+        std::ranges::sort(enemies);
         return enemies;
     }
     // Brings a layout into the form and order of GetSpawnedEnemies; the order of the records
@@ -143,7 +148,7 @@
     static std::vector<Enemy> ToEnemies(const std::vector<CellData>& layout) {
         std::vector<Enemy> enemies;
         for (const CellData& record : layout) enemies.push_back({record.i, record.p});
-        std::ranges::sort(enemies, {}, &Enemy::spawn);
+        std::ranges::sort(enemies);
         return enemies;
     }
     // The set drops repeated indexes, so the sizes are equal only if no point is used twice. An
@@ -385,7 +390,7 @@
     }
 }
 
-// A layout never holds more enemies than spawn points, so a retry always meets the stored one.
+// A layout may hold more enemies than there are spawn points; a retry still meets the stored one.
 TEST_F(EnemyCellsTest, CopiesBeyondTheSpawnPointsShareThemAndAreRespawnedAsTheyAre) {
     // Six copies for four points, so the last two must share. Extras are certain where allowed,
     // yet none may come because no point is free.
@@ -403,6 +408,39 @@
     Reset();
     EXPECT_EQ(GetStoredLayout(), stored);
     EXPECT_EQ(GetSpawnedEnemies(), ToEnemies(layout));
+}
+
+// Records keep the order they were drawn in, while the pools give enemies by power. On a shared point
+// the two orders can differ, which must not count as a difference between layout and enemies.
+TEST_F(EnemyCellsTest, EnemiesOnASharedSpawnPointMatchTheirRecordsInAnyOrder) {
+    const std::vector<CellData> strongFirst = {{2, 4}, {0, 3}, {2, 1}};
+    const std::vector<CellData> weakFirst = {{2, 1}, {2, 4}, {0, 3}};
+    // The same points and the same powers, but 3 and 4 have changed places.
+    const std::vector<CellData> swapped = {{2, 3}, {0, 4}, {2, 1}};
+    EXPECT_EQ(ToEnemies(strongFirst), (std::vector<Enemy>{{0, 3}, {2, 1}, {2, 4}}));
+    EXPECT_EQ(ToEnemies(weakFirst), ToEnemies(strongFirst));
+    EXPECT_NE(ToEnemies(swapped), ToEnemies(strongFirst));
+
+    // Six copies with six different powers on four points. The caps rule out raises and extras.
+    Balance().maxEnemiesCount = 6;
+    Balance().maxPowerIncreaseEnemiesCount = 0;
+    Balance().maxEnemiesIncreaseCount = 0;
+    SetPlayerBoard(R"({"i":0,"p":0},{"i":1,"p":1},{"i":2,"p":2},{"i":3,"p":3},{"i":4,"p":4},{"i":5,"p":5})");
+    int strongerFirst = 0;
+    for (unsigned seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        const std::vector<CellData> layout = Generate(seed);
+        ASSERT_EQ(layout.size(), 6u);
+        EXPECT_FALSE(HasDistinctSpawns(layout));
+        EXPECT_EQ(GetSpawnedEnemies(), ToEnemies(layout));
+        for (std::size_t first = 0; first < layout.size(); ++first) {
+            for (std::size_t second = first + 1; second < layout.size(); ++second) {
+                if (layout[first].i == layout[second].i && layout[first].p > layout[second].p) ++strongerFirst;
+            }
+        }
+    }
+    // Without such a pair the records would already lie in the order of the pools.
+    EXPECT_GT(strongerFirst, 0) << "no stronger record came before a weaker one on its point";
 }
 
 // An empty layout is stored with its level like any other.
